The number search benchmark times only a search that succeeds, with the row fetch inside the measured time, so a slow comparison can go unnoticed. Also report, as separate figures, how looking for a number no file has compares with a plain loop once the rows are fetched. Existing figures keep their names.

The header comment describes the second case as finding the last of 100,000 files by its number, against fetching every row and comparing in a plain loop. The one result that case publishes is `f`, under "search" and "loop", with a goal of a ratio of at most 1.2. The fetch is part of the work on both sides and probably outweighs the comparing, so it pulls the ratio towards 1. As an illustration, suppose the fetch takes 900 ms on each side, and comparing takes 100 ms in the search and 50 ms in the loop. The ratio is then 1000 / 950, about 1.05, which meets the goal although the search compares at half the speed.

A number that no file has is the right input for the missing figure. `TIncrementalSearch::Find` returns -1 for it without moving the grid, so neither fetching nor moving to a row is mixed into the time. With `kManyFiles` at 100,000, the number is 100001, and the loop has to compare every row before it gives up. In the illustration above, the new ratio would be 100 / 50, which is 2.

I put the second comparison in the same benchmark, after the first one is published, instead of registering another benchmark. A separate one would have to fill a second job file with 100,000 files just to time a short pass. `PutSideBySide` already accepts a prefix, so "missing_" gives `missing_search_ms`, `missing_loop_ms`, `missing_ratio` and the rest, while `search_ms`, `loop_ms` and `ratio` keep their names and meaning. I set no goal for the new ratio, because nothing here says what it should be.

`FetchAll` runs before the second comparison and outside its timing. It probably finds nothing left to read, but the new figures then do not depend on what the last timed run did. Each side must also check its answer: a result other than -1 marks the benchmark as failed, because a side that stops early would look fast. The cost is a longer run, at least two more seconds, since `RunSideBySide` repeats its rounds until that much time has passed.

@@ -5,7 +5,8 @@
 //  - 1,000 record moves with the personal-file panel shown in the form (ten panels bound to
 //    the files) against the same moves with that panel alone bound;
 //  - finding the last of 100,000 files by its number against fetching every row and
-//    comparing in a plain loop.
+//    comparing in a plain loop; then, with every row fetched, looking for a number that no
+//    file has against comparing alone (the counters that begin with "missing_").
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -152,6 +153,26 @@
           return ms;
         });
     bench::PutSideBySide(state, f, "search", "loop");  // goal: ratio at most 1.2
+
+    // A number no file has: every row is compared, none is fetched and the grid does not move.
+    files.FetchAll();
+    const QString missing = QString::number(kManyFiles + 1);
+    int found = -1;
+    const auto timed = [&](const std::function<void()>& look) {
+      const double ms = bench::TimeMs(look);
+      if (found != -1) state.SkipWithError("a number that no file has was found");
+      return ms;
+    };
+    const bench::SideBySideFigures m = bench::RunSideBySide(
+        [&] { return timed([&] { found = search.Find(missing); }); },
+        [&] {
+          return timed([&] {
+            const db::Field& number = files.FieldByName(QStringLiteral("FULLNOMER"));
+            for (int row = 0; row < files.RowCount() && found < 0; ++row)
+              if (files.ValueAt(row, number).toString().startsWith(missing, Qt::CaseInsensitive)) found = row;
+          });
+        });
+    bench::PutSideBySide(state, m, "search", "loop", "missing_");
   }
 }
 BENCHMARK(BM_NumberSearchBesideALoop)->Iterations(1)->Unit(benchmark::kMillisecond);
